The Random tests leave parts of the generator's contract unchecked. StartSeed is not tested, although the game reseeds from it after a replayed tutorial. The float overload of Range has no distribution check, and the points of InsideUnitSphere are judged only by their mean, which a lopsided generator could still pass. Empty int ranges are tried only with small bounds.

Please cover the reported seed, the spread of float ranges with bounds in either order, the spread of sphere points by direction and by distance from the centre, and empty and single-value int ranges near the int limits.

The comment at the top names three things that the tests check: replay from a seed, the bounds of each draw, and rough uniformity. Measured against what Random declares, that leaves gaps. StartSeed is a public function with a stated contract, namely the seed given last, and the comment does not mention it. Uniformity is claimed in general terms, but the loop that measures it draws only from the int Range, Value and InsideUnitSphere. The float Range does not appear in that loop.

StartSeed matters because of how the game uses it. After a replayed tutorial the game reseeds both of its generators from StartSeed() + 1. If the reported seed were truncated or drifted as numbers are drawn, the game would continue from the wrong seed and a seeded run would no longer replay. Such a fault would probably show up far from its cause, so a direct check beside the other seed tests is worth having.

For that check I want a seed that does not fit 32 bits. With a seed such as 7, an implementation that stores the seed in a 32-bit field still reports 7 and looks correct. With 0x123456789abcdef0, the same implementation reports 0x9abcdef0 and fails. The parameter and the result are both std::uint64_t, so the full value must come back.

The order of calls in that test matters too. Draws receives the seed and produces a whole series of draws before StartSeed is read, so the check also shows that drawing does not move the reported seed. Passing StartSeed() back to Draws must then give the same vector, which links the reported number to the actual replay. Finally, the test reseeds with StartSeed() + 1, as the game does, and expects the new seed to be reported.

The sphere check has a subtler weakness. Today the loop only adds the points to sum, and the test requires the mean to have a magnitude below 0.02. Any distribution that is symmetric about the centre satisfies that, whether its points crowd around the origin or sit on the surface. The mean is a useful check, so I keep it, but it says nothing about how the points fill the ball.

A concrete case is a generator that picks a uniform direction and then a uniform radius between 0 and 1. Its mean is still close to zero, so the present check accepts it. If the ball is split into five shells of equal volume, the innermost one ends at the cube root of 0.2, about 0.585. That generator would put roughly 35000 of the 60000 points there, while an even spread puts 12000 there. With a tolerance of 600, the new check rejects it clearly.

Equal steps in the cube of the radius give shells of equal volume, because the volume within a radius grows with its cube. The index is therefore the cubed magnitude times kShells, cut to an int. A point exactly on the surface would give index 5, so I clamp it to 4 with std::min, in the same way that the Value buckets already handle a draw of exactly 1. The eight octants, numbered by the signs of the coordinates, cover direction, which the shells cannot see.

I considered a separate test for the sphere, but the existing loop already draws the points. Storing each point in a local and counting it there consumes no additional random numbers. The sequence after Random::Seed(4) is therefore unchanged, and the int, Value and mean checks see exactly the same draws as before. Adding float Range calls to that loop would shift the sequence, so they go into a test of their own with its own seed.

The float range test uses -2 and 3 as bounds and splits them into ten buckets, with one set of counts for Range(kMin, kMax) and another for Range(kMax, kMin). The header promises a float between min and max, and I read that as holding for either order. An overload that always returned its first argument would stay between its bounds, yet here it would put all 60000 draws into one bucket instead of about 6000 into each. A draw of exactly 3 computes index 10 and is clamped to 9.

With four more sets of counts, repeating the EXPECT_NEAR loop each time would be clumsy, so one helper takes a name, the counts and the number of draws. It keeps the present arithmetic: the share is the integer quotient, and the tolerance is a twentieth of it. Faces therefore still need 10000 give or take 500, and buckets 6000 give or take 300. Since a failure would now point at a line inside the helper, the message includes the name and the bucket index.

The tolerances also suit the new counts. For an even generator, the standard deviation of an octant count is about 81 against a margin of 375, and that of a shell count is about 98 against 600. A correct generator is thus very unlikely to fail, and the fixed seeds make the outcome the same on every run. The shell check does rest on InsideUnitSphere filling the ball evenly. The existing comment about points spread evenly through the sphere says so, but the implementation should still be confirmed by running the test.

For int ranges, the present empty cases are Range(4, 4) and Range(4, -9), whose differences are tiny. An implementation that decides emptiness from the difference as an int passes both. For Range(kHigh, -2) the true difference is -2147483649, which does not fit an int and would typically wrap to 2147483647. That looks like a wide, valid range, so the result could be almost anything instead of kHigh. Range(2, kLow) is the mirror case and must give 2. The single-value ranges at either limit confirm that a valid range there is not mistaken for an empty one.

Two includes are needed for the new code, cstddef for std::size_t and cstdint for std::uint64_t, and std::min should have algorithm included directly, since the clamping depends on it. The opening comment has to mention the reported seed and the uniformity of each kind of draw, and the comment on tolerances needs the octant and shell figures. Nothing in Random itself has to change, because the new expectations follow from its documented contract.

@@ -1,14 +1,17 @@
 /*
- * Checks the static Random generator: replay from a seed, the bounds of each kind of draw, and
- * rough uniformity. All draws share one state, so each test seeds it first and its results depend
- * on the order of its calls.
+ * Checks the static Random generator: the seed it reports and the replay from it, the bounds of
+ * each kind of draw, and the rough uniformity of each. All draws share one state, so each test
+ * seeds it first and its results depend on the order of its calls.
  */
 #include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,6 +35,16 @@
     return draws;
 }
 
+// Expects each bucket to hold an equal share of the draws, give or take a twentieth of the share.
+// The name tells in a failure which kind of draw was uneven.
+template <std::size_t N>
+void ExpectEvenCounts(const char* name, const std::array<int, N>& counts, int draws) {
+    const int share = draws / static_cast<int>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(counts[i], share, share / 20) << name << ", bucket " << i;
+    }
+}
+
 TEST(RandomTest, ASeedReplaysTheSameDraws) {
     EXPECT_EQ(Draws(7), Draws(7));
     EXPECT_NE(Draws(7), Draws(8));
@@ -43,6 +56,18 @@
     std::vector<int> draws;
     for (int i = 0; i < 8; ++i) draws.push_back(Random::Range(0, 100));
     EXPECT_EQ(draws, (std::vector<int>{15, 50, 78, 46, 21, 28, 9, 18}));
+}
+
+TEST(RandomTest, TheStartSeedIsTheSeedGivenLast) {
+    // Wider than 32 bits, so that a seed cut short would show.
+    constexpr std::uint64_t kSeed = 0x123456789abcdef0;
+    const std::vector<float> first = Draws(kSeed);
+    // The draws made since the seeding do not move the reported seed, and it replays them.
+    EXPECT_EQ(Random::StartSeed(), kSeed);
+    EXPECT_EQ(Draws(Random::StartSeed()), first);
+    // The game reseeds this way after a replayed tutorial.
+    Random::Seed(Random::StartSeed() + 1);
+    EXPECT_EQ(Random::StartSeed(), kSeed + 1);
 }
 
 TEST(RandomTest, IntRangesAreHalfOpenAndAnEmptyRangeGivesItsMinimum) {
@@ -63,6 +88,14 @@
     // An int range whose bounds are equal or reversed gives its first argument, here 4, instead of
     // failing.
     EXPECT_EQ(Random::Range(4, -9), 4);
+    // The difference of these reversed bounds does not fit an int; wrapped to one it would be
+    // positive, and the range would look wide instead of empty.
+    constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
+    EXPECT_EQ(Random::Range(kHigh, -2), kHigh);
+    EXPECT_EQ(Random::Range(2, kLow), 2);
+    // A range of a single value works at both limits too.
+    EXPECT_EQ(Random::Range(kLow, kLow + 1), kLow);
+    EXPECT_EQ(Random::Range(kHigh - 1, kHigh), kHigh - 1);
 }
 
 TEST(RandomTest, TheWidestIntRangeStaysInsideIt) {
@@ -104,21 +137,53 @@
     constexpr int kDraws = 60000, kFaces = 6, kBuckets = 10;
     std::array<int, kFaces> ints{};
     std::array<int, kBuckets> values{};
+    constexpr int kOctants = 8, kShells = 5;
+    std::array<int, kOctants> octants{};
+    std::array<int, kShells> shells{};
     Vector3 sum;
     for (int i = 0; i < kDraws; ++i) {
         ++ints[Random::Range(0, kFaces)];
         // Value may be exactly 1, which would give index 10; the min puts that draw in the last
         // bucket, 9.
         ++values[std::min(static_cast<int>(Random::Value() * kBuckets), kBuckets - 1)];
-        sum += Random::InsideUnitSphere();
+        const Vector3 point = Random::InsideUnitSphere();
+        sum += point;
+        // The signs of the coordinates number the octants.
+        ++octants[(point.x < 0 ? 1 : 0) + (point.y < 0 ? 2 : 0) + (point.z < 0 ? 4 : 0)];
+        // The volume within a radius grows with its cube, so equal steps of the cube give shells of
+        // equal volume. A point on the surface goes in the last shell.
+        const float radius = point.Magnitude();
+        ++shells[std::min(static_cast<int>(radius * radius * radius * kShells), kShells - 1)];
     }
     // The tolerance is a twentieth of the expected count: 10000 give or take 500 for a face, 6000
-    // give or take 300 for a bucket.
-    for (const int count : ints) EXPECT_NEAR(count, kDraws / kFaces, kDraws / kFaces / 20);
-    for (const int count : values) EXPECT_NEAR(count, kDraws / kBuckets, kDraws / kBuckets / 20);
+    // give or take 300 for a bucket, 7500 give or take 375 for an octant and 12000 give or take 600
+    // for a shell.
+    ExpectEvenCounts("int range", ints, kDraws);
+    ExpectEvenCounts("value", values, kDraws);
+    ExpectEvenCounts("sphere octant", octants, kDraws);
+    ExpectEvenCounts("sphere shell", shells, kDraws);
     // Points spread evenly through the sphere cancel out, so their mean must lie close to the
     // centre.
     EXPECT_LT((sum / kDraws).Magnitude(), 0.02f);
 }
 
+TEST(RandomTest, FloatRangesAreRoughlyUniformInEitherOrder) {
+    Random::Seed(5);
+    constexpr int kDraws = 60000, kBuckets = 10;
+    constexpr float kMin = -2.0f, kMax = 3.0f;
+    // A draw of exactly kMax would give index 10; the min puts it in the last bucket, 9.
+    const auto bucket = [](float draw) {
+        const float part = (draw - kMin) / (kMax - kMin);
+        return std::min(static_cast<int>(part * kBuckets), kBuckets - 1);
+    };
+    std::array<int, kBuckets> ordered{};
+    std::array<int, kBuckets> reversed{};
+    for (int i = 0; i < kDraws; ++i) {
+        ++ordered[bucket(Random::Range(kMin, kMax))];
+        ++reversed[bucket(Random::Range(kMax, kMin))];
+    }
+    ExpectEvenCounts("float range", ordered, kDraws);
+    ExpectEvenCounts("reversed float range", reversed, kDraws);
+}
+
 }  // namespace
